Support unweighted training rows in the measure aggregation. When the caller binds rows to merged cells but supplies an empty weight list, those rows contribute nothing today. The measure silently falls back to the marginal prior, so the projection fits see no data at all. Such rows should each count with weight 1, for single tables and for the main measures of the families. Every table must expect the same number of rows, and a column too short for that number should fail with the existing row cell error. Results for weighted rows must not change.

The row loop in `aggregate_measure_rows` takes its length from `rows.weights.size()`. If the weight list is empty, the loop body never runs, whatever the columns contain. What remains in `measure` is the prior: the product of the marginals times `scale`, which is `total_weight * kPriorShare`. Nothing fails, so the caller receives a plausible list of positive numbers that ignores the rows entirely.

An empty list is the natural way to say that a column of rows has no weights. The binning code of this engine already treats pairs without weights as having weight 1. Here the same situation has a different and silent meaning. A caller with unweighted data has to allocate a list of ones just to be heard, and forgetting it gives no error.

Take a one-axis table with four cells, the marginal {0.1, 0.2, 0.3, 0.4}, an identity cell map and a total weight of 4. `scale` is then 0.04 and the prior is {0.004, 0.008, 0.012, 0.016}. With rows in cells {0, 1, 1, 3} and no weights, the present lines return exactly that prior. Counting each row once gives {1.004, 2.008, 0.012, 1.016}, which says that cell 1 holds two rows and cell 2 holds none.

The same rows with a total weight of 0 show the problem more sharply. The prior is zero everywhere, no cell has weight, and the final fill sets every cell to 1. With unit weights the cells become {1, 2, 0.000001, 1}, because the lightest positive cell is now 1 and the empty one gets `kEmptyCellShare` of it.

Without weights, the number of rows has to come from the columns, and the question is which ones. Using only the columns of the table's own axes is tempting, because `columns` is already being built there. But a one-axis table would then accept whatever length its single column has. Two main effects could be measured from different numbers of rows with no complaint. I therefore take the longest column over all of `rows.cells` in a small helper, `count_rows`, so that each table expects the same rows.

The longest column is the right choice rather than the first or the shortest. If the shortest decided, a truncated column would quietly drop rows from every table. With the longest, the existing check `i >= columns[k].size()` meets the short column and returns the `row cell` error. For example, if one feature has five entries and another has four, a table on the second feature fails at row index 4. A table on the first feature alone still succeeds, since it never reads the short column.

When weights are present, `count_rows` returns their number, exactly as the loop does now. I do not add a comparison between the weights and the column lengths for that case. Columns longer than the weight list are accepted today, and rejecting them would change results for weighted callers, which is not what is wanted here.

The weight source could be chosen inside the loop with a conditional on every row. I prefer to choose it once, outside the loop, because this loop runs over all training rows for each table and the aggregation has its own benchmark. So the loop moves into a function template, `add_rows`, which takes a callable for the weight of row i. One call passes a lambda that returns `kUnitRowWeight`, the other a lambda that reads `rows.weights[i]`. The alternative of building a temporary list of ones needs an allocation proportional to the rows, and another way to fail, for no benefit.

The body of the loop keeps its checks, their order and their texts: `row cell` for a missing entry, `row coord` for a merged cell outside the map, and `row weight` for an index that overflows or falls outside the measure. Weighted rows are added in the same order to the same cells, so their floating-point sums are bit for bit the same. With weights {0.5, 2, 1, 1} in the example above, both the present and the new lines give {0.504, 3.008, 0.012, 1.016}. If `add_rows` fails midway, `measure` is partly updated, but the error is propagated at once and the local vector is discarded.

I leave `total_weight` as the caller gives it. It could be derived from the row count when there are no weights, but the parameter is explicit, and overriding it would make the prior depend on something other than the argument. For unweighted rows the fitting value is their count, and the comment beside `scale` should say so.

One case does change for callers: an empty weight list together with columns that are not empty. Anyone who relies on it to obtain the prior alone has to pass empty columns instead. The projection driver and the clipping step pass their rows on together with a total weight, and probably always carry real weights, but that is worth checking. Empty columns and no weights still mean no rows, because `count_rows` then returns 0 and the prior and the fill decide everything.

`collect_main_measures` needs no code of its own, because it hands the same `rows` to `aggregate_measure_rows` for each family. Its comment is the right place to record that unweighted rows have one common count across the main tables. The comment at the top of the unnamed namespace also describes the row step, so it has to mention the unit weight. `std::max` needs `<algorithm>`, which the file does not include directly among its standard headers.

A test should pin the unweighted example with its exact cells and compare it with the same rows given explicit weights of 1, since the two must be equal. It should also cover a zero total weight, a short column that yields the `row cell` error, and a main measure on the longer column that still succeeds alone. Finally, empty columns with no weights should keep returning the prior, or all ones when the prior is zero as well.

@@ -1,4 +1,5 @@
 // Measure aggregation: the cell weights of the projection's least-squares fits.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +16,46 @@
 
 // Computes strictly positive weights for table cells, as shifted_pava demands of its input.
 // aggregate_measure_rows folds the marginals onto the table's axes, spreads a small prior by their
-// product, adds the row weights and finally fills the cells still empty. The order matters: the
-// fill is scaled by the lightest cell, which is known only after all rows are in. The two collect
-// functions walk the families in the same order, so their results can be paired by index.
+// product, adds the row weights (1 per row when the caller gives none) and finally fills the cells
+// still empty. The order matters: the fill is scaled by the lightest cell, which is known only
+// after all rows are in. The two collect functions walk the families in the same order, so their
+// results can be paired by index.
 constexpr double kPriorShare = 0.01;
 constexpr double kEmptyCellShare = 0.000001;
+constexpr double kUnitRowWeight = 1.0;
+
+// The number of rows to add to a table. The weights decide it when there are any. Without them the
+// longest column does, taken over all raw features and not only the table's axes: every table then
+// expects the same rows, and a column that is too short fails instead of dropping rows.
+std::size_t count_rows(const MeasureRows& rows) {
+  if (!rows.weights.empty()) return rows.weights.size();
+  std::size_t n_rows = 0;
+  for (const std::span<const std::uint32_t> column : rows.cells) n_rows = std::max(n_rows, column.size());
+  return n_rows;
+}
+
+// Adds weight_of(i) to the cell of every row i, in row order. The first n_used entries of strides,
+// maps and columns belong to the axes of the table. A failure leaves measure partly updated.
+template <class WeightOf>
+Result<void> add_rows(std::vector<double>& measure, std::size_t n_rows, std::size_t n_used,
+                      std::span<const std::uint64_t> strides, std::span<const std::vector<std::uint64_t>> maps,
+                      std::span<const std::span<const std::uint32_t>> columns, const WeightOf& weight_of) {
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    std::uint64_t flat = 0;
+    for (std::size_t k = 0; k < n_used; ++k) {
+      if (i >= columns[k].size()) return fail(repair_error("row cell"));
+      const std::uint32_t merged = columns[k][i];
+      if (merged >= maps[k].size()) return fail(repair_error("row coord"));
+      // Rebuilds the flat index with the strides used for the prior, so a row's weight lands in
+      // the cell its bands select: strides {4, 1} and cells (1, 3) give 7.
+      const auto part = mul_u64(strides[k], maps[k][merged]);
+      if (!part || __builtin_add_overflow(flat, *part, &flat)) return fail(repair_error("row weight"));
+    }
+    if (flat >= measure.size()) return fail(repair_error("row weight"));
+    measure[flat] += weight_of(i);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,6 +84,9 @@
   }
   std::vector<std::span<const std::uint32_t>> columns;
   VOSTREL_CHECK(try_reserve(columns, n_axes, "measure row columns"));
+  // Counted over all of rows.cells, so a column below may turn out too short when its rows are
+  // added.
+  const std::size_t n_rows = count_rows(rows);
   for (const AxisId& axis : table.axes) {
     if (axis.raw >= rows.cells.size()) return fail(repair_error("row cells"));
     columns.push_back(rows.cells[axis.raw]);
@@ -82,22 +121,17 @@
     measure.push_back(prior);
   }
   // With marginals that each sum to 1, the prior adds up to this amount: a total weight of 1000
-  // spreads 10, and a cell with product 0.2 receives 2.
+  // spreads 10, and a cell with product 0.2 receives 2. For rows without weights the fitting total
+  // is their count; it is taken as given here, never derived.
   const double scale = total_weight * kPriorShare;
   for (double& m : measure) m *= scale;
-  for (std::size_t i = 0; i < rows.weights.size(); ++i) {
-    std::uint64_t flat = 0;
-    for (std::size_t k = 0; k < n_used; ++k) {
-      if (i >= columns[k].size()) return fail(repair_error("row cell"));
-      const std::uint32_t merged = columns[k][i];
-      if (merged >= maps[k].size()) return fail(repair_error("row coord"));
-      // Rebuilds the flat index with the strides used for the prior, so a row's weight lands in
-      // the cell its bands select: strides {4, 1} and cells (1, 3) give 7.
-      const auto part = mul_u64(strides[k], maps[k][merged]);
-      if (!part || __builtin_add_overflow(flat, *part, &flat)) return fail(repair_error("row weight"));
-    }
-    if (flat >= measure.size()) return fail(repair_error("row weight"));
-    measure[flat] += rows.weights[i];
+  // The source of the weights is chosen once, outside the loop over the rows.
+  if (rows.weights.empty()) {
+    VOSTREL_CHECK(add_rows(measure, n_rows, n_used, strides, maps, columns,
+                           [](std::size_t) { return kUnitRowWeight; }));
+  } else {
+    VOSTREL_CHECK(add_rows(measure, n_rows, n_used, strides, maps, columns,
+                           [&rows](std::size_t i) { return rows.weights[i]; }));
   }
   // Looks for the lightest positive cell before any fill, so filled cells cannot lower the
   // reference.
@@ -128,7 +162,8 @@
 }
 
 // Each main table is measured from the same marginals and rows; the first failure discards the
-// whole list.
+// whole list. Rows without weights have one count for all the tables, so a main effect whose
+// column is shorter than another feature's fails rather than being measured from fewer rows.
 Result<std::vector<std::vector<double>>> collect_main_measures(std::span<const FeatureFamily> families,
                                                                const TableBank& bank,
                                                                std::span<const std::vector<double>> marginals,
